`HasSoundAuthority` turns down a URL whose host is an IPv6 address with a zone, such as `http://[fe80::1%25eth0]:8080/`. A link-local address usually needs its zone to be reachable, and RFC 6874 writes it this way inside the brackets, so a service on the local link cannot be given by such an address. Please accept a zone after `%25` in a bracketed IPv6 host, made of unreserved characters and `%XX` escapes. An empty or malformed zone should still be refused, and bracketed hosts without a zone should get the answer they get today.

The refusal comes from one condition in `IsHostAndPort`. For a bracketed host it takes the text between the brackets into `host` and refuses it if `find_first_not_of` finds anything outside hex digits, ":" and ".". That set suits a plain IPv6 address, but a zone can never pass it, because the "%" that introduces the zone is not in the set. The synchost option code calls `HasSoundAuthority` and has a branch for URLs that fail it, so a link-local service address is probably rejected there before any connection is tried.

Take `http://[fe80::1%25eth0]:8080/`. Here `host` is `fe80::1%25eth0` and `port` is `8080`. Under the present lines the search stops at index 7, the "%", and the function returns false. Under the new lines `IsIpLiteral` finds the `%25` at index 7, takes `fe80::1` as the address and `eth0` as the zone, and accepts both. The port then goes through the same check as before.

The shortest fix would be to add "%" and letters to the permitted set, but that is too loose. It would accept `[eth0]` or `[fe80%zz::1]`, where no address can be told from a zone. Splitting at the first `%25` keeps the address under the strict set it has now and applies a separate rule to the zone. Reusing `IsHostChar` for the zone would also be loose, since its comment says that it takes bytes of UTF-8, which a URL has to escape in a zone.

`IsZoneId` therefore follows the grammar of RFC 6874: letters, digits, "-", ".", "_" and "~", or a "%" followed by two hex digits, and at least one of these. `IsSchemeChar` with `first` set to true already answers whether a character is a letter, so I use it for that part and list the digits and the four marks beside it. An interface name with a slash can be written with an escape, as in `eth0%2F1`. A "%" without two hex digits after it falls through to the character check and fails there.

Checking escapes needs the value of a hex digit, and `HexValue` already gives it, with -1 for anything else. However, it takes a `char16_t` and is defined below the host checks, while the zone is narrow text. I move it above `IsHostChar` and make it a template on the character type, so `PercentDecoded` can keep calling it with UTF-16 units. A direct call with a `char` would compile even without the template, but it would convert a possibly negative `char` to `char16_t`, which is needlessly obscure. The ranges and results for `char16_t` are the same as now.

A zone only makes sense on an IPv6 address, so when `%25` is present the address part must contain a ":". This refuses `[127.0.0.1%25eth0]`, and it also refuses `[%25eth0]`, whose address part is empty. Without a `%25` the whole text goes through the same character set as today, so `[::1]` still passes. An address followed by a raw `%eth0` still fails, because that is not how a URL spells a zone.

Nothing changes in how `IsHostAndPort` separates the literal from the port, and its comment stays true, since a zone is part of the literal. What a caller would notice is that `HasSoundAuthority` returns true for zoned addresses where it returned false. Whether the transfer code then passes the zone on to the connection still has to be checked, because this change only settles whether the URL is well formed.

The tests should accept `http://[fe80::1%25eth0]/`, the same address with a port, and one with an escape in the zone. They should refuse `[fe80::1%25]`, `[fe80::1%25eth0%2]`, `[fe80::1%eth0]` and a zone on an IPv4 address. A plain `[::1]:8080` belongs beside them to pin the existing behaviour. I also need to check that no current test expects a zoned address to be refused.

@@ -58,11 +58,49 @@
     return letter || (!first && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'));
 }
 
+template <class Char>
+int HexValue(Char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
 // A character of a registered name; bytes of UTF-8 too (an international name).
 bool IsHostChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            static_cast<unsigned char>(c) >= 0x80 ||
            std::string_view("-._~%!$&'()*+,;=").find(c) != std::string_view::npos;
+}
+
+// True for the zone of an IPv6 address as a URL writes it after "%25" (RFC 6874): unreserved
+// characters and "%XX" escapes, at least one.
+bool IsZoneId(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
+            HexValue(text[i + 2]) >= 0) {
+            i += 2;
+        } else if (!IsSchemeChar(text[i], true) &&
+                   std::string_view("0123456789-._~").find(text[i]) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+
+// True for what a literal holds between its brackets: an address, an IPv6 one with or without
+// a zone ("fe80::1%25eth0").
+bool IsIpLiteral(std::string_view text) {
+    const std::size_t zone = text.find("%25");
+    const std::string_view address = text.substr(0, zone);
+    if (address.find_first_not_of("0123456789abcdefABCDEF:.") != address.npos) {
+        return false;
+    }
+    return zone == text.npos ||
+           (address.find(':') != address.npos && IsZoneId(text.substr(zone + 3)));
 }
 
 // True for "host", "host:port", "[literal]" or "[literal]:port" (a port of digits, or none).
@@ -77,7 +115,7 @@
         }
         host = text.substr(1, close - 1);
         port = text.substr(std::min(close + 2, text.size()));
-        if (host.find_first_not_of("0123456789abcdefABCDEF:.") != host.npos) {
+        if (!IsIpLiteral(host)) {
             return false;
         }
     } else {
@@ -90,16 +128,6 @@
     }
     return port.size() <= 5 && port.find_first_not_of("0123456789") == port.npos &&
            (port.empty() || std::stoul(std::string(port)) <= 65535);
-}
-
-int HexValue(char16_t c) {
-    if (c >= u'0' && c <= u'9') {
-        return c - u'0';
-    }
-    if (c >= u'a' && c <= u'f') {
-        return c - u'a' + 10;
-    }
-    return c >= u'A' && c <= u'F' ? c - u'A' + 10 : -1;
 }
 
 // `text` with its "%XX" escapes made the bytes they stand for, read as UTF-8; a "%" that
